When a statement is unexpectedly refused in the sandbox SQL tests, some looped tests report too little. The tests for date-times before the epoch and for aggregates in set operators end at the first database error, without naming the case and without trying the remaining ones. The stored interval test reduces every exception to the word "error", so the server's message is lost, and a case that expects zero seconds passes even when both ways of reading fail. Each such failure should name its case and show the message, and a refused interval should not count as zero.

Three looped tests here handle an unexpected exception poorly, in two different ways. The epoch test and the set operator test call open inside a loop with no handler, so an EDatabaseError leaves the whole test body. The stored interval test does the opposite: its answer lambda catches every std::exception and returns the bare text "error", which throws away the reason.

In the first two tests SCOPED_TRACE looks as if it covers the problem, but it does not. The trace object belongs to the loop body, so it is destroyed while the exception unwinds, and GoogleTest reports the exception only after it has left the test. The report then has the message but neither c.text nor text. The remaining cases are also skipped, so it is impossible to tell whether one date is refused or all of them.

I want the handler inside the loop body, after SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE runs. Catching EDatabaseError is enough, because that is what the database layer throws for a failed statement or a missing field. Suppose the statement for "1850-06-01 12:00:00" is refused. At present the test ends there with an unnamed exception. With the handler, the failure carries the server's message and that date, and the loop goes on to the next case. In the epoch test the expected value can stay outside the try block, since it is computed without the server.

The interval test has a worse weakness than a thin message. For a case that expects a number, it compares fused.toDouble() with c.seconds, and QString::toDouble returns 0 for text that is no number. Take a case whose expected seconds are "0", and suppose both the fused call and the field by field query throw. Both answers are "error", so the first EXPECT_EQ holds; "error" converts to 0, so the EXPECT_DOUBLE_EQ holds as well, and the case passes although nothing was read. With expected seconds of "7" the same failure is caught, but it shows up as 0 against 7, which points at the arithmetic and not at a refusal.

Passing a flag to toDouble closes that hole. Under the new check the "0" case still compares 0 with 0, but isNumber is false, so EXPECT_TRUE fails and prints the answer together with the messages. An empty answer, which a null result would give, is rejected in the same way. A genuine zero, including one written "-0", still converts and passes, so the stricter check asks only for what the expected column already claims.

The obvious way to keep the message would be to return it from answer in place of "error". I decide against that, because the test compares the fused answer with the field by field answer and also expects exactly "error" for malformed text. The two routes may word their refusals differently, and nothing in this test promises that they agree. Putting the wording into the returned value would therefore add a requirement by accident. Collecting the messages in a separate string leaves both comparisons as they are and only adds text to their failure output.

That string has to be cleared at the start of each case, otherwise the expected errors of earlier cases would appear under a later, unrelated failure. The second call to answer happens inside the EXPECT_EQ itself, but GoogleTest evaluates the streamed text only after the comparison has failed, so the output includes messages from both calls. The handler keeps catching std::exception, so the set of exceptions that count as "error" does not change, and what() supplies the text.

No helper in the fixture has to change, and no existing expectation is dropped. The one new expectation is that a case with a numeric result really yields a number; everything else affects only what is printed on failure and how many cases run after one.

@@ -131,14 +131,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TDateTime expected = kalyx::toDateTime(c.date, c.time);
-        auto q = open(scott, QStringLiteral("select TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS') D, TO_TIMESTAMP_TZ('%1 "
-                                            "Europe/London', 'YYYY-MM-DD HH24:MI:SS TZR') Z from dual")
-                                 .arg(QLatin1String(c.text)));
-        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("D")).AsDateTime(), expected);
-        EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("Z")).AsDateTime(), expected);
-        auto bound = open(scott, QStringLiteral("select to_char(:V, 'YYYY-MM-DD HH24:MI:SS') T from dual"),
-                          {{QStringLiteral("V"), expected}});
-        EXPECT_EQ(bound->FieldByName(QStringLiteral("T")).AsString(), QLatin1String(c.text));
+        try {
+            auto q = open(scott, QStringLiteral("select TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS') D, "
+                                                "TO_TIMESTAMP_TZ('%1 Europe/London', 'YYYY-MM-DD HH24:MI:SS TZR') Z "
+                                                "from dual")
+                                     .arg(QLatin1String(c.text)));
+            EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("D")).AsDateTime(), expected);
+            EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("Z")).AsDateTime(), expected);
+            auto bound = open(scott, QStringLiteral("select to_char(:V, 'YYYY-MM-DD HH24:MI:SS') T from dual"),
+                              {{QStringLiteral("V"), expected}});
+            EXPECT_EQ(bound->FieldByName(QStringLiteral("T")).AsString(), QLatin1String(c.text));
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
@@ -171,12 +176,16 @@
     for (const char* text : {"select dummy V from dual union all select count(*) from dual",
                              "select count(*) V from dual union all select dummy from dual"}) {
         SCOPED_TRACE(text);
-        auto q = open(scott, QLatin1String(text));
-        QStringList values;
-        for (; !q->Eof(); q->Next())
-            values << q->Fields(0).AsString();
-        values.sort();
-        EXPECT_EQ(values, (QStringList{"1", "X"}));
+        try {
+            auto q = open(scott, QLatin1String(text));
+            QStringList values;
+            for (; !q->Eof(); q->Next())
+                values << q->Fields(0).AsString();
+            values.sort();
+            EXPECT_EQ(values, (QStringList{"1", "X"}));
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
@@ -282,22 +291,29 @@
     const QString fieldByField = QStringLiteral(
         "sb_extract('DAY', ?1) * 86400 + sb_extract('HOUR', ?1) * 3600 + sb_extract('MINUTE', ?1) * 60 + "
         "sb_extract('SECOND', ?1)");
-    auto answer = [this](const QString& sql, const QString& text) {
+    QString messages; // what stands behind the "error" answers of the current case
+    auto answer = [this, &messages](const QString& sql, const QString& text) {
         try {
             return server->storageQuery(sql, {text})[0][0].toString();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            messages += QStringLiteral("\n") + QString::fromUtf8(e.what());
             return QStringLiteral("error");
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
+        messages.clear();
         const QString fused = answer(QStringLiteral("SELECT sb_extract_sum(?1, %1)").arg(sum), text);
-        EXPECT_EQ(fused, answer(QStringLiteral("SELECT ") + fieldByField, text));
-        if (QLatin1String(c.seconds) == QLatin1String("error"))
+        EXPECT_EQ(fused, answer(QStringLiteral("SELECT ") + fieldByField, text)) << messages.toStdString();
+        if (QLatin1String(c.seconds) == QLatin1String("error")) {
             EXPECT_EQ(fused, QStringLiteral("error"));
-        else
-            EXPECT_DOUBLE_EQ(fused.toDouble(), QByteArray(c.seconds).toDouble());
+        } else {
+            // A text that is no number converts to 0, which must not pass for an interval of no length.
+            bool isNumber = false;
+            EXPECT_DOUBLE_EQ(fused.toDouble(&isNumber), QByteArray(c.seconds).toDouble());
+            EXPECT_TRUE(isNumber) << "answer: " << fused.toStdString() << messages.toStdString();
+        }
     }
 }
 
